The batch test that every NaN result is the canonical one proves less than it says. Its `acos` check looks only at results that already are NaN, although every argument there is invalid for `acos`, so a wrong number passes unnoticed. The sine and cosine check stops after three arguments and ignores a later NaN, and the other public batch functions are not covered.

Make the test fail when a public batch function returns anything but the canonical NaN where its result must be NaN, or a NaN where it must not, for the test's arguments.

`NaNResultsAreCanonical` promises that every NaN is the canonical one, whatever argument made it. The `acos` loop asks `std::isnan(out[i])` first and compares the bits only when the answer is yes. That condition lets the function under test decide whether it is checked at all. If the batch `acos` returned a number for every invalid argument, the loop would run to the end without a single expectation and the test would pass.

The condition is also unnecessary. The comment above the arguments says that the finite entries lie outside [-1, 1], and the rest are NaNs or infinity, so each of these arguments is invalid for `acos` and the expected result is known beforehand. Take -2.0 and suppose that `acos` gives 0.0 for it. Under the present lines `std::isnan(0.0)` is false and nothing is compared. The test ought to compare the bits of 0.0 with 0x7ff8000000000000 and fail.

The sincos loop has a different fault with a similar effect. It does compare unconditionally, but its bound is the literal 3, which covers the first two NaNs and infinity. The negative NaN 0xfff4000000000000 stands after -2.0, so both its sine and its cosine are computed and never examined. If the sine kept that NaN's sign and payload, this test would say nothing. The bound also ties correctness to the order of the list, which the comment has to warn about.

The smallest repair is to drop the `if` and to pick the fourth sincos position by hand. I don't want that, because the knowledge of which arguments are invalid would still sit in positions. Instead, I state it as a predicate on the argument for each function: `notFinite` for sine and cosine, `outsideAcosDomain` for the arc cosine, and `noInverseFourthRoot` for `invFourthRoot`. A shared `expectCanonicalNaNs` then visits all elements, so the order of the list no longer matters and each call names its own rule.

With the predicate in hand, the opposite mistake can be caught at no extra cost. Where the predicate is false, the result must not be NaN. That is worth having, since a batch function that marks a valid element as invalid is just as wrong as one that misses an invalid element. For -2.0 the sine is an ordinary number, and the present loop never looks at it; the helper will require that it is not NaN.

For `acos` that second half would be empty with the present arguments, because none of them is valid. I therefore add 0.5, -0.0 and 1.0, which lie in its domain, with 1.0 on the boundary. I add negative infinity as well, because infinity appears only with a positive sign today. Now `acos` must give NaN for the old arguments and for -infinity, and numbers for the three new finite ones.

`invFourthRoot` needs care, because its rule is not simply "negative or NaN". Its documentation gives it the special values of `pow(x, -0.25)`: NaN for x < 0, but +0 for both infinities and +infinity for both zeros. So `noInverseFourthRoot` is true for a NaN or for a finite negative argument, and false for -infinity and -0.0. The helper's second branch asks only that the result isn't NaN, so +infinity for -0.0 passes as it should.

`atan2` has no invalid arguments apart from NaN, and a NaN on either side must give the canonical one. I call it twice, once with the list as the first argument and once as the second, with ones opposite. Infinity against 1.0 gives an ordinary angle in one order and a zero in the other, so only the actual NaNs in the list may produce NaN.

The test calls the public functions, not the forms that take a path, and I keep it that way. Comparing each path with the scalar functions is a separate matter. What this test adds is an absolute expectation: two functions that agree on the same wrong NaN would satisfy a bit comparison between them, but not a comparison with the fixed pattern. I also cover `cos` and `sin` on their own beside `sincos`, since each is a separate entry point that could go wrong by itself.

The arguments already there stay, and every comparison made today is still made, so nothing is loosened. The comment that describes the order of the entries has to go, as it would no longer be true; its replacement describes what kinds of values the list holds. The failure messages keep the name of the function and the index, and the two results of `sincos` are labelled so that they can't be confused with the separate sine and cosine calls. The new expectations follow from the documented special values, so a correct library should satisfy them.

@@ -43,6 +43,22 @@
   double v = 0.0;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+// The arguments for which a function's result is NaN, as elementary.hpp documents them: these for
+// sine and cosine,
+bool notFinite(double x) {
+  return !std::isfinite(x);
+}
+
+// these for the arc cosine (the negated comparison takes in NaN),
+bool outsideAcosDomain(double x) {
+  return !(std::fabs(x) <= 1.0);
+}
+
+// and these for x^(-1/4), which is +0 at -infinity and +infinity at -0.0, as pow has it.
+bool noInverseFourthRoot(double x) {
+  return std::isnan(x) || (std::isfinite(x) && x < 0.0);
 }
 
 // Special values and the edges of the lanes' ranges, for every function.
@@ -131,6 +147,18 @@
     }
   }
   EXPECT_EQ(mismatches, 0U) << what;
+}
+
+// Element i of `actual` is the canonical NaN where gives_nan(x[i]) holds, and not a NaN elsewhere.
+void expectCanonicalNaNs(const char* what, const std::vector<double>& x,
+                         const std::vector<double>& actual, bool (*gives_nan)(double)) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (gives_nan(x[i])) {
+      EXPECT_EQ(bitsOf(actual[i]), 0x7ff8000000000000ULL) << what << " " << i;
+    } else {
+      EXPECT_FALSE(std::isnan(actual[i])) << what << " " << i;
+    }
+  }
 }
 
 using UnaryBatch = void (*)(BatchPath, std::span<const double>, std::span<double>);
@@ -244,11 +272,11 @@
   }
 }
 
-// Every NaN is the canonical one, whatever NaN or invalid argument made it.
+// Every NaN is the canonical one, whatever NaN or invalid argument made it, and stands exactly
+// where the function's result is NaN.
 TEST(ElementaryBatch, NaNResultsAreCanonical) {
-  // The order matters: the sincos check below covers the first three entries, two NaNs and
-  // infinity, for which sine and cosine are both NaN. The finite entries lie outside [-1, 1] and
-  // are there for acos.
+  // NaNs of both signs, both infinities, and finite values outside and inside [-1, 1], so that
+  // every function meets arguments that give NaN and arguments that do not.
   const std::vector<double> x = {fromBits(0xfff8000000000001ULL),
                                  fromBits(0x7ff0000000000001ULL),
                                  std::numeric_limits<double>::infinity(),
@@ -257,20 +285,31 @@
                                  -2.0,
                                  fromBits(0xfff4000000000000ULL),
                                  -1e300,
-                                 1e300};
+                                 1e300,
+                                 -std::numeric_limits<double>::infinity(),
+                                 0.5,
+                                 -0.0,
+                                 1.0};
   std::vector<double> out(x.size());
   std::vector<double> out2(x.size());
   cr::acos(x, out);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (std::isnan(out[i])) {
-      EXPECT_EQ(bitsOf(out[i]), 0x7ff8000000000000ULL) << "acos " << i;
-    }
-  }
+  expectCanonicalNaNs("acos", x, out, outsideAcosDomain);
+  cr::cos(x, out);
+  expectCanonicalNaNs("cos", x, out, notFinite);
+  cr::sin(x, out);
+  expectCanonicalNaNs("sin", x, out, notFinite);
   cr::sincos(x, out, out2);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bitsOf(out[i]), 0x7ff8000000000000ULL) << "sin " << i;
-    EXPECT_EQ(bitsOf(out2[i]), 0x7ff8000000000000ULL) << "cos " << i;
-  }
+  expectCanonicalNaNs("sincos sin", x, out, notFinite);
+  expectCanonicalNaNs("sincos cos", x, out2, notFinite);
+  cr::invFourthRoot(x, out);
+  expectCanonicalNaNs("invFourthRoot", x, out, noInverseFourthRoot);
+  // Only a NaN argument makes atan2 NaN, on either side.
+  const auto is_nan = [](double v) { return std::isnan(v); };
+  const std::vector<double> ones(x.size(), 1.0);
+  cr::atan2(x, ones, out);
+  expectCanonicalNaNs("atan2 first argument", x, out, is_nan);
+  cr::atan2(ones, x, out);
+  expectCanonicalNaNs("atan2 second argument", x, out, is_nan);
 }
 
 // Caller errors panic with the function's name.
